The storage tests check device ranges only for unsigned parameters. The parameter memory also marks parameters as signed and hands over their negative numbers as 32-bit patterns. If the storage misread those patterns, an editor would show wrong ranges and values, and no range test would notice. Please cover a signed parameter's minimum, maximum, default, resolution and value, including negative values and both ends of the range.

The rows in `cases` all carry `false` as the last field of their spec: 0 to 1, 57 to 283 and 0 to 99 are all unsigned ranges. The memory interface, however, reports a sign flag together with the range and the default, and all its numbers travel as `uint32_t`. `UpdateM7QParameterInfo` reinterprets these numbers as `int32_t` when the flag is set. These rows never take that branch, so a mistake in it would pass them unnoticed.

The obvious alternative is another row in `cases`. It fits badly, because the row's `value` is a `uint32_t`. A negative number would have to be written as its bit pattern and converted back before it could serve as an expectation, which hides the very thing being tested. It would also rely on how the recording memory stores and returns a signed spec, which I would have to check first. A small subclass, `SignedMem`, is more direct. It overrides the three reads, answers each with a 32-bit pattern and sets the sign flag wherever the interface asks for it. A short comment at the table tells the reader that signed parameters are tested separately.

I choose the range -64 to 64 deliberately. The storage probably keeps the value and the default normalised, so reading them back can involve rounding. With a span of 128, a linear conversion is exact in `float` for the numbers I use: -32 normalises to 0.25 and the default -16 to 0.375. The resolution is one divided by the number of device values. With both ends and zero counted, there are 129 values, so I expect 1/129.

Take the value -32 as an example. The memory hands over 4294967264. Read as signed, this is -32 again, and the new test expects exactly that. If the sign flag were ignored, the result would be about 4.29 billion. The minimum would suffer the same way: the pattern of -64 is 4294967232, so the minimum would lie far above the maximum 64 and the resolution would come out negative. By contrast, the existing row for address 87, with the value 42 in 0 to 99, gives the same numbers under either reading, so it cannot tell the two apart.

The test goes through -64, -32, 48 and 64, so it covers both ends, a negative number inside the range and a positive one. After every update it checks the range, default and resolution as well as the value, so a later update that disturbs any of them also fails. The value is streamed into each check, so a failure names its input. `SignedMem` is a local that dies before the fixture drops the storage, and the storage holds a reference to whatever is bound. The test therefore unbinds it with `SetMemAPI(nullptr)` at the end.

@@ -70,6 +70,7 @@
         zqtest::ParamSpec spec;
         uint32_t value;
         float resolution;
+        // Unsigned parameters; a signed one has a test of its own below.
     } const cases[] = {
         {83, {0, 1, 1, false}, 1, 0.5f},
         {96, {57, 283, 100, false}, 200, 1.0f / 227},
@@ -90,6 +91,48 @@
     }
 }
 
+// A memory whose parameters are all signed, from -64 to 64 with the default -16. Negative numbers
+// leave it as their 32-bit patterns.
+class SignedMem : public zqtest::FakeMemAPI {
+public:
+    int32_t value = 0;
+    HRESULT GetPrm(uint16_t, uint16_t, uint32_t* out, uint16_t) override
+    {
+        *out = uint32_t(value);
+        return S_OK;
+    }
+    HRESULT GetPrmMinMax(uint16_t, uint32_t* min, uint32_t* max, bool* isSigned) override
+    {
+        *min = uint32_t(-64);
+        *max = 64;
+        *isSigned = true;
+        return S_OK;
+    }
+    HRESULT GetPrmDef(uint16_t, uint32_t* def, bool* isSigned, uint16_t) override
+    {
+        *def = uint32_t(-16);
+        *isSigned = true;
+        return S_OK;
+    }
+};
+
+// -64 to 64 holds 129 values. The span of 128 keeps the normalised numbers exact.
+TEST_F(StorageTest, SignedDeviceRangesKeepTheirNegativeNumbers)
+{
+    SignedMem signedMem;
+    storage->SetMemAPI(&signedMem);
+    for (int32_t value : {-64, -32, 48, 64}) {
+        signedMem.value = value;
+        storage->UpdateM7QParameterInfo(84);
+        EXPECT_FLOAT_EQ(storage->GetYLibMinValue(0), -64.0f) << value;
+        EXPECT_FLOAT_EQ(storage->GetYLibMaxValue(0), 64.0f) << value;
+        EXPECT_FLOAT_EQ(storage->GetYLibDefaultValue(0), -16.0f) << value;
+        EXPECT_FLOAT_EQ(storage->GetResolution(0), 1.0f / 129) << value;
+        EXPECT_FLOAT_EQ(storage->GetYLibValue(0), float(value)) << value;
+    }
+    storage->SetMemAPI(nullptr);
+}
+
 TEST_F(StorageTest, UpdateReadsTheBoundChannelAndIgnoresForeignAddresses)
 {
     storage->SetMemAPI(&mem);
